The undo history keeps the band in force beside each recorded image, because an image's own band bytes can hold nothing usable. The history tests check images and labels but do not look at that stored band, so a history that lost it could go unnoticed. Please cover it. On the stack, the band should follow undo, redo, a new document and the dropping of the oldest step. In the document, it should be right at the start, and undoing and redoing a band change should restore it, even when the earlier image has zeros in its band bytes.

Each state of UndoStack holds more than an image: reset and record both accept a BandInForce, and currentBand returns the one that belongs to the current position. Of what the stack keeps, the comment at the top of the tests names only whole radio images and the labels for the menu texts. The start test compares History.current() with the image and looks at canUndo and IsModified. The stored band is therefore a part of the history that these checks do not pin down.

The band is stored separately for a reason. An image usually tells its band through its band bytes, but these can be zeros. Zeros give a low limit of 0 and a high limit of 0, and the program accepts a band only if low is less than high and both lie within 130 to 490 MHz. For such an image, the history is the only place that still knows which band was in force.

The existing band change test cannot expose a fault there. It starts on 400 - 480 MHz, and the image recorded before the change probably carries those limits in its own bytes, because the start sequence writes them. Undoing the change then gives the right BandLow and BandHigh even if the stack returned a wrong BandInForce, since the bytes alone are enough. A useful test has to take the bytes away.

So I add a document test that sets both limits in the ident row to BandLimitBytes{} and calls startHistory, which makes that image the first state. At that point currentBand must be 400.0 and 480.0, the band in force. Choosing entry 0 and recording the image moves both the state and the history to 136.0 and 174.0. After undoStep, the band in force must be 400.0 and 480.0 again. If undo relied on the image alone, the unusable zeros would leave the band at 136.0 and 174.0, and the test would fail.

In that test I compare only the band after the undo and do not compare the image with the zeroed one. RefreshFromImage writes the band in force back into an image whose band bytes are unusable, and undoStep probably decodes through it. The image may then rightly differ from the recorded state in those four bytes. Demanding equality would forbid a repair that the program makes on purpose.

The stack deserves its own test, because a failure there is easier to read than one seen through the document. I reset it with marked(0) and the 400 - 480 band, then record marked(1) with the 136 - 174 band. Undo must make currentBand return 400.0 and 480.0, and redo must make it return 136.0 and 174.0. This shows that the band follows the position and is not simply the last one recorded. A reset without a band must then give the default of two zeros, so that nothing from the previous document remains.

Dropping the oldest state is the other point where images and bands could drift apart. A stack with a limit of 1 shows this in two records: after marked(1) and marked(2), state 0 is gone and one undo leads to marked(1). Its band must be 136 - 174, not the 400 - 480 band that belonged to the dropped state. I use the constructor that takes a limit, because filling the default of a thousand steps would add nothing to this check.

The existing band change test stops after the undo, with the last line confirming that bandQuestions is still 1. I continue it with redoStep. The band must become 136.0 and 174.0, Panel.CobFreq must be 0, and the receive cell of channel 1 must be empty again. IsModified must be false, because the redone image is the cleared one that the band change saved, whereas the line after the undo expects true. The question count must stay at 1, since redoing a step is no new choice by the user.

To keep these checks short, I define the two bands once as constants and add a small bandOf function that builds a BandInForce from BandLow and BandHigh. BandInForce has its own equality operator, so one EXPECT_EQ covers both limits. Comparing the two doubles exactly is safe here, because all four limits are whole numbers of MHz. The start test gets one more expectation, that currentBand is 400 - 480 as soon as the document starts.

I leave two cases out. The description of record says that it refuses an image equal to the current one, but it does not say what happens to a different band passed along with it, so a test would fix a guess. The band argument of amend is also left alone, because currentBand is described as the band at the time of recording, which makes the expected value less clear. The existing checks all remain as they are, and the top comment now mentions the band along with the images and labels.

@@ -1,6 +1,7 @@
 /*
  * Checks the undo history on its own and then inside the document. The stack keeps whole radio
- * images as states, each step with a label that the menu texts are built from. In the document,
+ * images as states, each step with a label that the menu texts are built from. Beside each image
+ * it keeps the band in force, since the band bytes of an image can be unusable. In the document,
  * recordEdit first encodes the grid and the panel into the image and then records it, while
  * recordImageChange records the image as it stands. undoStep and redoStep put a recorded image
  * back and decode it again into grid, panel and band.
@@ -26,6 +27,14 @@
     RadioImage image;
     image.at(0x100) = value;
     return image;
+}
+
+// Two presets of the band selector: entry 3, in force after the start, and entry 0.
+constexpr BandInForce kBand400{400.0, 480.0};
+constexpr BandInForce kBand136{136.0, 174.0};
+
+BandInForce bandOf(const AppState& s) {
+    return {s.BandLow, s.BandHigh};
 }
 
 TEST(UndoStack, RecordsOnlyChangesAndDropsTheRedoneBranch) {
@@ -82,6 +91,32 @@
     EXPECT_EQ(*h.redo(), marked(7));
 }
 
+TEST(UndoStack, KeepsTheBandBesideEachImage) {
+    UndoStack h;
+    h.reset(marked(0), kBand400);
+    ASSERT_TRUE(h.record(marked(1), {StepKind::Band}, kBand136));
+    EXPECT_EQ(h.currentBand(), kBand136);
+    // The band follows the position in the history, not the step recorded last.
+    ASSERT_NE(h.undo(), nullptr);
+    EXPECT_EQ(h.currentBand(), kBand400);
+    ASSERT_NE(h.redo(), nullptr);
+    EXPECT_EQ(h.currentBand(), kBand136);
+    h.reset(marked(2)); // a new document keeps nothing of the old band
+    EXPECT_EQ(h.currentBand(), BandInForce());
+}
+
+TEST(UndoStack, DroppingTheOldestImageDropsItsBand) {
+    UndoStack h(1);
+    h.reset(marked(0), kBand400);
+    ASSERT_TRUE(h.record(marked(1), {StepKind::Band}, kBand136));
+    ASSERT_TRUE(h.record(marked(2), {StepKind::Clear, 1}, kBand136));
+    // One step is kept, so the undo leads to state 1 and state 0 is gone.
+    ASSERT_NE(h.undo(), nullptr);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(h.current(), marked(1));
+    EXPECT_EQ(h.currentBand(), kBand136);
+}
+
 struct NameCase {
     // The label values are the kind, the channel, a number of channels and a column or setting
     // index. A deletion at 3 of 5 channels is named by its last one, 3 + 5 - 1 = 7, and a count of
@@ -136,6 +171,7 @@
 
 TEST_F(DocumentHistory, StartsAtTheStartImageUnmodified) {
     EXPECT_EQ(s.History.current(), s.Image);
+    EXPECT_EQ(s.History.currentBand(), kBand400);
     EXPECT_FALSE(s.History.canUndo());
     EXPECT_FALSE(IsModified(s));
 }
@@ -194,6 +230,30 @@
     EXPECT_EQ(s.Channels.cell(2, col::kRxFreq), "450.00000");
     EXPECT_TRUE(IsModified(s));          // differs from the cleared image now saved
     EXPECT_EQ(answers.bandQuestions, 1); // the undo asked nothing
+
+    ASSERT_TRUE(redoStep(s));
+    EXPECT_EQ(bandOf(s), kBand136);
+    EXPECT_EQ(s.Panel.CobFreq, 0);
+    EXPECT_EQ(s.Channels.cell(1, col::kRxFreq), "");
+    EXPECT_FALSE(IsModified(s));         // the cleared image is the saved one
+    EXPECT_EQ(answers.bandQuestions, 1); // nor did the redo ask
+}
+
+TEST_F(DocumentHistory, UndoTakesTheBandFromTheHistoryWhenTheBandBytesHoldNone) {
+    // Zeros are no usable band, so only the history knows the band that belongs to this image.
+    s.Image.identRow().setLowerLimit(BandLimitBytes{});
+    s.Image.identRow().setUpperLimit(BandLimitBytes{});
+    startHistory(s);
+    EXPECT_EQ(s.History.currentBand(), kBand400);
+    test::chooseBand(s, 0, answers);
+    ASSERT_TRUE(recordImageChange(s, {StepKind::Band}));
+    EXPECT_EQ(s.History.currentBand(), kBand136);
+    ASSERT_EQ(bandOf(s), kBand136);
+
+    ASSERT_TRUE(undoStep(s));
+    EXPECT_EQ(bandOf(s), kBand400);
+    ASSERT_TRUE(redoStep(s));
+    EXPECT_EQ(bandOf(s), kBand136);
 }
 
 TEST_F(DocumentHistory, UndoOfTheChannelCountReshapesTheGrid) {
